The written-out expectations for format_bytes show exact halves only for KB and MB. They do not show how a count one byte to the side of a half is written, or what happens near a half once a double can no longer hold the count exactly. Please spell out these texts as literals, with GB halves included, so that the rounding rule is pinned independently of any formatting library.

The table of literal texts pins half-to-even rounding at 1536, 2560 and 3584 bytes for KB, and at 2359296 and 2883584 bytes for MB. For GB it has only 1073741824, 1610612736 and UINT64_MAX, and none of these lies on a half of the printed tenth. The table also has no count directly beside a half. On its own, it would therefore accept an implementation that treats 2561 bytes like 2560 and writes "2 KB", although the right text is "3 KB".

The second gap concerns large counts. The comment on the agreement test says the texts come from integer arithmetic but must match a fixed-point format of the count as a double, including above 2^53, where the double itself rounds the count. That is the surprising part of the contract, because straightforward integer rounding of the exact count gives a different digit there. The agreement test probably reaches such counts too, but its expected text is computed at run time. A literal shows a reader the intended digit and does not depend on the formatting library being right.

For the table, I pair each half with the neighbour that must round the other way. 2359296 stays "2.2 MB" while 2359297 becomes "2.3 MB", and 2883584 stays "2.8 MB" while 2883583 becomes "2.7 MB". The GB halves are 1342177280, which is 1.25 and gives "1.2 GB", and 1879048192, which is 1.75 and gives "1.8 GB". Their neighbours 1342177281 and 1879048191 give "1.3 GB" and "1.7 GB". Choosing the side matters: 1342177279 would also print "1.2 GB", so it would not show that the half is a boundary.

The large counts get a separate test, because they follow the opposite rule and need an explanation. Between 2^58 and 2^59 adjacent doubles are 64 bytes apart. The count 2^58 + 2^28 is exactly 268435456.25 GB, and one or two bytes more still convert to that same double. The text must therefore be "268435456.2 GB", whereas rounding the exact count would give "268435456.3 GB". In the same way, one or two bytes below 268435456.75 GB must give "268435456.8 GB" and not "268435456.7 GB". I keep to offsets of at most two bytes, well inside the 32-byte midpoint between doubles, so that these cases do not also depend on how the conversion breaks its own ties.

That test should also check its premise, namely that each count really converts to the half. I convert the double back to std::uint64_t and compare integers, which is exact here and avoids a floating-point comparison. If a case were mistyped, this check would fail separately from the text check and point at the test data. The existing expectations keep their values, and format_bytes itself needs no change.

@@ -20,18 +20,50 @@
              Case{0, "0 B"},
              Case{1023, "1023 B"},
              Case{1024, "1 KB"},
+             Case{1535, "1 KB"},            // a byte short of the half
              Case{1536, "2 KB"},            // 1.5 → 2
              Case{2560, "2 KB"},            // 2.5 → 2
+             Case{2561, "3 KB"},            // a byte past the half
+             Case{3583, "3 KB"},            // a byte short of the half
              Case{3584, "4 KB"},            // 3.5 → 4
              Case{1048575, "1024 KB"},      // stays in KB below one MiB
              Case{1048576, "1.0 MB"},
              Case{2359296, "2.2 MB"},       // exactly 2.25 → 2.2
+             Case{2359297, "2.3 MB"},       // a byte past the half
+             Case{2883583, "2.7 MB"},       // a byte short of the half
              Case{2883584, "2.8 MB"},       // exactly 2.75 → 2.8
              Case{1073741823, "1024.0 MB"},
              Case{1073741824, "1.0 GB"},
+             Case{1342177280, "1.2 GB"},    // exactly 1.25 → 1.2
+             Case{1342177281, "1.3 GB"},    // a byte past the half
              Case{1610612736, "1.5 GB"},
+             Case{1879048191, "1.7 GB"},    // a byte short of the half
+             Case{1879048192, "1.8 GB"},    // exactly 1.75 → 1.8
              Case{UINT64_MAX, "17179869184.0 GB"},
          }) {
+        EXPECT_EQ(format_bytes(c.bytes), c.text) << c.bytes;
+    }
+}
+
+// Just above 2^58 doubles lie 64 bytes apart, so a count a byte or two beside a half step of 0.1 GB
+// becomes the half itself as a double, and is written like it rather than like the exact count.
+TEST(FormatBytes, WritesCountsBesideAHalfLikeTheHalfWhereDoublesAreCoarse) {
+    constexpr std::uint64_t low_half = (std::uint64_t{1} << 58) + (std::uint64_t{1} << 28);  // ….25 GB
+    constexpr std::uint64_t high_half = low_half + (std::uint64_t{1} << 29);                 // ….75 GB
+    struct Case {
+        std::uint64_t bytes;
+        std::uint64_t half;
+        const char* text;
+    };
+    for (const Case& c : {
+             Case{low_half, low_half, "268435456.2 GB"},
+             Case{low_half + 1, low_half, "268435456.2 GB"},    // the exact count would give .3
+             Case{low_half + 2, low_half, "268435456.2 GB"},
+             Case{high_half - 2, high_half, "268435456.8 GB"},
+             Case{high_half - 1, high_half, "268435456.8 GB"},  // the exact count would give .7
+             Case{high_half, high_half, "268435456.8 GB"},
+         }) {
+        EXPECT_EQ(static_cast<std::uint64_t>(static_cast<double>(c.bytes)), c.half) << c.bytes;
         EXPECT_EQ(format_bytes(c.bytes), c.text) << c.bytes;
     }
 }
